When a toolbar button's icon file fails to load, the button is painted as if nothing were wrong. The user gets a blank button that still lights up under the pointer and still sends its command, with no hint of what it does. A quickbar button whose normal icon did not load should show a simple, recognisable line picture of its command in the icon's place. The picture should be dimmed when the button is disabled and has no disabled icon of its own. Buttons whose icon loads must look exactly as they do today.

The weak spot is in how `Draw` treats the normal icon. For an enabled button it paints the selection, then the hover image, and then calls `DrawIconInRect` with `normalIcon_` whenever `side` is positive. At no point does it ask whether `normalIcon_` holds a picture. The dimmed face does the same inside its group.

The answer is already known, though. `SetIconFile` stores the result of `LoadPng` in `hasNormalIcon_` and returns it. The painting code does not use that result, so a failed load has no visible consequence except that the picture is missing. I expect `DrawIconInRect` to paint nothing for an icon that never loaded, which leaves a bare button.

A bare button is worse than an ugly one. It still reacts to the pointer and still stands for a command, so the user can trigger something without knowing what it is. With several failed icons in a row, position would be the only clue. A stand-in picture keeps the bar usable in that state and makes the missing file obvious to whoever is looking at the screen.

I considered a single generic "missing picture" box. It would show that something is wrong, but it would not separate Save from Cut, and that distinction is what the user needs. I also considered a short text label in each table row. Text would have to be translated and fitted to a small square, and these rows hold no text ids. Line pictures need neither a font nor a language, and they scale with the button.

The natural home for these pictures is `kQuickbarButtons`, because each row already says which command and which icon files a button has. Each row therefore gets a fourth column, the sketch. A sketch is a list of points on a 16 by 16 grid, joined in order, with `kLift` marking where a new line starts. That is enough for a page, a folder, a pair of scissors or an arrow, and it stays readable as data beside the file names.

The button has to find its own row when it paints. One option is to match its control ID against the command codes, but that relies on the ID being stored whenever a control is bound. The order of the table is already tied to the order of the buttons in the bar, so `RowOfButton` asks the owner for each button in turn and compares addresses. This relies on the bar having set itself as owner of its buttons. It probably does so when it is built, since `SetOwner` serves no other evident purpose, but that should be confirmed.

A button without an owner, or one that is not among its owner's buttons, gets a null row. In that case I keep the present call to `DrawIconInRect`, whatever the flag says. The stand-in belongs to the bar's fourteen commands, and there would be no sensible picture to choose for any other button.

Both faces that use the normal icon need the same choice, so I put it in one local lambda, `drawNormalPicture`, and call it from both places. A separate member function would need a declaration in the class, which is a lot for a decision that only `Draw` makes. The lambda also sees `left`, `top` and `side` directly, so the sketch occupies exactly the square the icon would have had.

Take a Save button whose file fails to load, painted with `left` 7, `top` 2 and `side` 26. Under the present lines it gets its highlights, if any, and then a `DrawIconInRect` call on an icon that did not load. Under the new lines `hasNormalIcon_` is false, `RowOfButton` finds the third row, and `DrawSketch` works with a unit of 26 / 16, which is 1.625 pixels. The first point of `kSaveSketch`, 2 and 2, lands at 10.25 and 5.25, and the floppy outline is stroked with a line 1.625 pixels wide. If the same file loads, the flag is true, the row is never looked up, and the call to `DrawIconInRect` has the same arguments as before.

The disabled case follows from the existing structure. For `Face::kDimmedNormal` the picture goes into a cairo group that is painted at 0.35 opacity. A sketch drawn into that group comes out dimmed like an icon, even where its lines cross, because the opacity applies to the finished group. `Face::kDisabledIcon` is untouched: a disabled icon that loaded is still shown, even if the normal one failed. If both loads fail, the button ends up with the dimmed sketch, so the comment in `SetDisabledIconFile` has to mention that.

Small sizes need some care. Every sketch coordinate lies between 1 and 15, so a line one unit wide stays inside the square. Below a side of 16 the unit drops under one pixel, and I hold the line at one pixel so that it does not fade away. At a side of 4 the line can then reach a quarter of a pixel beyond the square, which I accept. When `side` is not positive, neither the icon nor the sketch is drawn, because both calls keep their `side > 0` check.

`DrawSketch` saves and restores the cairo state, since it changes the colour, the line width, the caps and the joins. It also starts a new path before adding points, so nothing left over from earlier drawing gets stroked along with the sketch. The colour is `kDarkEdgeGrey`, which the bar already uses for its dark bevel, so no new colour enters the design.

One behaviour deserves a note. If a bar button has an icon and a later `SetIconFile` call with a different name fails, the flag turns false and the button shows the sketch from its next paint. Whatever `normalIcon_` may still hold at that point is not drawn. I think that is right, because the caller asked for a different picture and the flag says there is none. A null file name is different: it returns before the flag is touched, so the present picture stays.

A test should give a button of a bar a file name that does not exist, check that `SetIconFile` answers false, and paint the button onto an image surface, expecting dark pixels inside the icon square. Painting two different buttons that way should give different pictures. Disabling a button without a disabled icon should give the same picture but fainter, with `GetFace` still answering `kDimmedNormal`. A button with no owner should paint as it does now, and a button whose icon loads should give the same pixels as before.

@@ -17,32 +17,81 @@
 
 namespace {
 
-// A button's command (also its control ID), its icon and the icon shown while disabled (null:
-// the normal icon dimmed).
+// A sketch is a picture of plain lines that stands in for an icon that did not load. Its points
+// lie on a square grid of kSketchGrid units, y growing downwards, and are joined in order; kLift
+// ends one line, and the point after it starts the next.
+struct SketchPoint {
+  int x, y;
+};
+constexpr int kSketchGrid = 16;
+constexpr SketchPoint kLift = {-1, -1};
+
+struct QuickbarSketch {
+  // Implicit, so that a table row can name the array of points directly.
+  template <int N>
+  constexpr QuickbarSketch(const SketchPoint (&line)[N]) : points(line), count(N) {}
+
+  const SketchPoint* points;
+  int count;
+};
+
+// The coordinates stay between 1 and 15, which leaves room for the width of the line.
+constexpr SketchPoint kNewSketch[] = {{3, 1},  {10, 1}, {13, 4}, {13, 15}, {3, 15},
+                                      {3, 1},  kLift,   {10, 1}, {10, 4},  {13, 4}};
+constexpr SketchPoint kOpenSketch[] = {{1, 13},  {1, 3},  {6, 3}, {8, 5},  {14, 5},
+                                       {14, 13}, {1, 13}, kLift,  {1, 8},  {14, 8}};
+constexpr SketchPoint kSaveSketch[] = {{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}, {2, 2},  kLift,  {5, 2},
+                                       {5, 6}, {11, 6}, {11, 2}, kLift,    {5, 14}, {5, 9},  {11, 9}, {11, 14}};
+constexpr SketchPoint kCutSketch[] = {{4, 1},  {10, 11}, {13, 11}, {13, 14}, {10, 14}, {10, 11}, kLift,
+                                      {12, 1}, {6, 11},  {3, 11},  {3, 14},  {6, 14},  {6, 11}};
+constexpr SketchPoint kCopySketch[] = {{6, 11}, {2, 11}, {2, 1},   {10, 1}, {10, 5}, kLift,
+                                       {6, 5},  {14, 5}, {14, 15}, {6, 15}, {6, 5}};
+constexpr SketchPoint kPasteSketch[] = {{5, 3}, {2, 3},  {2, 15}, {14, 15}, {14, 3}, {11, 3},
+                                        kLift,  {5, 1},  {11, 1}, {11, 5},  {5, 5},  {5, 1}};
+constexpr SketchPoint kUndoSketch[] = {{6, 2},  {2, 6},  {6, 10},  kLift,    {2, 6},
+                                       {11, 6}, {14, 9}, {14, 11}, {11, 14}, {6, 14}};
+constexpr SketchPoint kRedoSketch[] = {{10, 2}, {14, 6}, {10, 10}, kLift,   {14, 6},
+                                       {5, 6},  {2, 9},  {2, 11},  {5, 14}, {10, 14}};
+constexpr SketchPoint kImportSketch[] = {{8, 1}, {8, 10}, kLift,   {4, 6},   {8, 10}, {12, 6},
+                                         kLift,  {1, 10}, {1, 14}, {15, 14}, {15, 10}};
+constexpr SketchPoint kTraceSketch[] = {{1, 2},  {15, 2}, {15, 14}, {1, 14}, {1, 2},   kLift,
+                                        {3, 12}, {6, 7},  {9, 10},  {11, 8}, {13, 12}, {3, 12}};
+constexpr SketchPoint kLibrarySketch[] = {{2, 2},  {5, 2},  {5, 14}, {2, 14}, {2, 2},  kLift,    {5, 4},   {9, 4},
+                                          {9, 14}, {5, 14}, kLift,   {10, 4}, {12, 3}, {15, 13}, {13, 14}, {10, 4}};
+constexpr SketchPoint kStoreSketch[] = {{3, 5}, {13, 5}, {14, 15}, {2, 15}, {3, 5},  kLift,
+                                        {5, 7}, {5, 3},  {7, 1},   {9, 1},  {11, 3}, {11, 7}};
+constexpr SketchPoint kPreviewSketch[] = {{1, 8}, {5, 4}, {11, 4}, {15, 8}, {11, 12}, {5, 12}, {1, 8},
+                                          kLift,  {8, 6}, {10, 8}, {8, 10}, {6, 8},   {8, 6}};
+constexpr SketchPoint kEngraveSketch[] = {{13, 1}, {15, 3}, {6, 12}, {3, 13}, {4, 10},
+                                          {13, 1}, kLift,   {1, 15}, {15, 15}};
+
+// A button's command (also its control ID), its icon, the icon shown while disabled (null: the
+// normal icon dimmed) and the sketch shown when the normal icon did not load.
 struct QuickbarButtonInfo {
   std::uint32_t command;
   const char* icon;
   const char* disabledIcon;
+  QuickbarSketch sketch;
 };
 
 // Row i belongs to buttons_[i], so the order is part of the interface: GetNewButton() to
 // GetEngraveButton() use fixed indexes, and SetButtonsEnabled skips rows 0 and 1. Moving a row
 // means changing those too. A new row also needs a higher kButtonCount.
 constexpr QuickbarButtonInfo kQuickbarButtons[CDW_KoltQuickbarUI::kButtonCount] = {
-    {FourCC("new "), "tb_new.icns", nullptr},
-    {FourCC("open"), "tb_open.icns", nullptr},
-    {FourCC("save"), "tb_save.icns", nullptr},
-    {FourCC("cut "), "tb_cut.icns", "tb_cutG.icns"},
-    {FourCC("copy"), "tb_copy.icns", "tb_copyG.icns"},
-    {FourCC("past"), "tb_paste.icns", "tb_pasteG.icns"},
-    {FourCC("undV"), "tb_undo.icns", "tb_undoG.icns"},
-    {FourCC("redV"), "tb_redo.icns", "tb_redoG.icns"},
-    {FourCC("mImp"), "tb_import.icns", nullptr},
-    {FourCC("mTbm"), "tb_trace.icns", nullptr},
-    {FourCC("mWns"), "tb_library.icns", nullptr},
-    {FourCC("mBuy"), "tb_store.icns", nullptr},
-    {FourCC("mPrv"), "tb_preview.icns", nullptr},
-    {FourCC("mCut"), "tb_engrave.icns", nullptr},
+    {FourCC("new "), "tb_new.icns", nullptr, kNewSketch},
+    {FourCC("open"), "tb_open.icns", nullptr, kOpenSketch},
+    {FourCC("save"), "tb_save.icns", nullptr, kSaveSketch},
+    {FourCC("cut "), "tb_cut.icns", "tb_cutG.icns", kCutSketch},
+    {FourCC("copy"), "tb_copy.icns", "tb_copyG.icns", kCopySketch},
+    {FourCC("past"), "tb_paste.icns", "tb_pasteG.icns", kPasteSketch},
+    {FourCC("undV"), "tb_undo.icns", "tb_undoG.icns", kUndoSketch},
+    {FourCC("redV"), "tb_redo.icns", "tb_redoG.icns", kRedoSketch},
+    {FourCC("mImp"), "tb_import.icns", nullptr, kImportSketch},
+    {FourCC("mTbm"), "tb_trace.icns", nullptr, kTraceSketch},
+    {FourCC("mWns"), "tb_library.icns", nullptr, kLibrarySketch},
+    {FourCC("mBuy"), "tb_store.icns", nullptr, kStoreSketch},
+    {FourCC("mPrv"), "tb_preview.icns", nullptr, kPreviewSketch},
+    {FourCC("mCut"), "tb_engrave.icns", nullptr, kEngraveSketch},
 };
 
 // Icon registrations of the bar draw their ids from a range of their own, as the tool palette's do.
@@ -51,6 +100,43 @@
   // counter has no lock and relies on main-thread use.
   static std::uint32_t next = FourCC("tQb\0");
   return ++next;
+}
+
+// The table row of a button, found by its place in the bar; null for a button outside a bar.
+const QuickbarButtonInfo* RowOfButton(const CDW_KoltQuickbarButton& button) {
+  CDW_KoltQuickbarUI* owner = button.GetOwner();
+  if (owner == nullptr) return nullptr;
+  for (int i = 0; i < CDW_KoltQuickbarUI::kButtonCount; ++i)
+    if (&owner->GetButton(i) == &button) return &kQuickbarButtons[i];
+  return nullptr;
+}
+
+// Strokes the sketch into the square at left, top, in the dark grey of the bar's bevel.
+void DrawSketch(cairo_t* cr, const QuickbarSketch& sketch, double left, double top, double side) {
+  const double unit = side / kSketchGrid;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, CDW_KoltQuickbarUI::kDarkEdgeGrey, CDW_KoltQuickbarUI::kDarkEdgeGrey,
+                       CDW_KoltQuickbarUI::kDarkEdgeGrey);
+  // One grid unit wide, but at least a pixel, so that a small button keeps a visible line.
+  cairo_set_line_width(cr, std::max(1.0, unit));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  bool lifted = true;
+  for (int i = 0; i < sketch.count; ++i) {
+    const SketchPoint& point = sketch.points[i];
+    if (point.x < 0) {
+      lifted = true;
+      continue;
+    }
+    if (lifted)
+      cairo_move_to(cr, left + point.x * unit, top + point.y * unit);
+    else
+      cairo_line_to(cr, left + point.x * unit, top + point.y * unit);
+    lifted = false;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -127,6 +213,7 @@
   if (fileName == nullptr) return false;
   // An iconId of 0 means that the caller has no id of its own, and the next one of the bar's range
   // is taken. A null file name returns earlier and leaves the present icon and its flag alone.
+  // While the flag is false, Draw shows the sketch of the button's table row instead of the icon.
   hasNormalIcon_ = normalIcon_.LoadPng(fileName, iconId != 0 ? iconId : NextQuickbarIconId());
   return hasNormalIcon_;
 }
@@ -139,7 +226,7 @@
 bool CDW_KoltQuickbarButton::SetDisabledIconFile(const char* fileName) {
   if (fileName == nullptr) return false;
   // The flag decides between the two disabled looks in GetFace: after a failed load the button
-  // falls back to its dimmed normal icon.
+  // falls back to its dimmed normal icon, or to its dimmed sketch when that icon is missing too.
   hasDisabledIcon_ = disabledIcon_.LoadPng(fileName, NextQuickbarIconId());
   return hasDisabledIcon_;
 }
@@ -179,13 +266,22 @@
   const double x = kIconInset, y = kIconInset, w = width - 2 * kIconInset, h = height - 2 * kIconInset;
   // Icons keep their square shape, centred in the inset bounds.
   const double side = std::min(w, h), left = x + (w - side) / 2, top = y + (h - side) / 2;
+  // The normal icon, or the sketch of the button's row when the icon did not load. A button outside
+  // a bar has no row and keeps to its icon.
+  const auto drawNormalPicture = [&] {
+    const QuickbarButtonInfo* row = hasNormalIcon_ ? nullptr : RowOfButton(*this);
+    if (row != nullptr)
+      DrawSketch(context, row->sketch, left, top, side);
+    else
+      DrawIconInRect(context, normalIcon_, left, top, side, side);
+  };
   switch (GetFace()) {
     case Face::kNormal:
       // The order is the stacking: selection at the bottom, hover over it, the icon on top. The
       // two disabled faces show neither highlight.
       if (selected_) DrawIconInRect(context, selectedIcon_, 0, 0, width, height);
       if (hover_) DrawIconInRect(context, hoverIcon_, 0, 0, width, height);
-      if (side > 0) DrawIconInRect(context, normalIcon_, left, top, side, side);
+      if (side > 0) drawNormalPicture();
       break;
     case Face::kDisabledIcon:
       if (side > 0) DrawIconInRect(context, disabledIcon_, left, top, side, side);
@@ -193,9 +289,9 @@
     case Face::kDimmedNormal:
       if (side > 0) {
         // The icon is first drawn into a group of its own, so that the 35% opacity applies to the
-        // finished picture and DrawIconInRect needs no notion of dimming.
+        // finished picture and neither the icon nor the sketch needs a notion of dimming.
         cairo_push_group(context);
-        DrawIconInRect(context, normalIcon_, left, top, side, side);
+        drawNormalPicture();
         cairo_pop_group_to_source(context);
         cairo_paint_with_alpha(context, 0.35);
       }
